channel_info works out whether a channel sounds, and how loud its peaks are, in two separate steps: once from the channel's own record and again from the background voices it owns. The rule for a sounding voice is spelled out twice and the playing flag is written, then revised, inside a function that also clamps the volume and scales the peaks. A future change to one copy of the rule could easily miss the other. Rework channel_info so that one rule covers both kinds of record and the function reads as a plain list of the values it reports. Callers must get the same results as today.

What channel_info reports falls into two groups. The note, instrument, volume and panning come from the channel's own record alone. The playing flag and the two peaks come from that record together with the background voices whose voice_owner names the channel. The present body does not separate these groups: it sets info->playing near the top, fills in the song values, and then goes back to info->playing inside the loop over the background voices.

The awkward part is the duplicated rule. The expression for a sounding record, a non-null sample with sample_ended not set, appears once for ch and once for voice. The peaks have the same split in another form, because left and right start from ch.peak_left and ch.peak_right and the loop then raises them with std::max. If the meaning of sounding ever gains another condition, both expressions have to change together, and nothing in the function makes that obvious.

I want one small function that takes a record into a running result, and one function that decides which records belong to a channel. The result is a struct, ChannelSound, with the playing flag and the two peaks still in 16-bit units. add_record applies the sounding rule and the two maxima. channel_sound starts from a zeroed ChannelSound, adds the channel's own record, and then adds each background record owned by the channel. The rule then stands in one place, and channel_info only copies the outcome.

A smaller option is a predicate for the sounding test alone, used in both expressions. That removes the repeated condition, but it leaves the flag written twice and the peaks seeded in one place and raised in another. Another option is to run a single loop over all the records and test whether each one is either the channel itself or a voice it owns. That would visit the other channels' records for no benefit and mix two kinds of ownership in one condition. Adding the own record first and looping only from channel_count keeps the present access pattern.

Starting from zero instead of from the channel's own peaks does not alter the result. The peaks are uint16_t, so the maximum of 0 and ch.peak_left is ch.peak_left. In the same way, false combined with the own record's sounding test is just that test. The ownership comparison keeps its offset of one: voice_owner is compared with channel + 1, so a free voice with owner 0 still matches no channel.

Take a context with channel_count 4 and voice_count 2, and ask for channel 1. Its own record has a sample but sample_ended is 1, with peak_left 1000 and peak_right 0. Record 4 has voice_owner 2, a sample that has not ended, peak_left 32768 and peak_right 500. Record 5 has voice_owner 1 and peak_left 60000. The present lines first set playing to false, then turn it to true at record 4, raise left to 32768 and right to 500, and skip record 5. The new lines gather true, 32768 and 500 in ChannelSound before anything is written to info. Both report a left peak of about 0.5 and a right peak of about 0.0076.

The volume clamp also moves out, because its nested conditional is the densest line in a function that should read as a list. effective_volume subtracts volume_offset from volume in int and passes the difference to std::clamp<int> with the bounds 0 and MAX_VOLUME. Naming int explicitly matters, since MAX_VOLUME is a uint8_t and the difference can be negative. With volume 10 and volume_offset 20 the difference is -10, and both forms give 0. With volume 40 and volume_offset -30 it is 70, and both give 64, the value of MAX_VOLUME.

The early return stays ahead of all this work. A channel at or past channel_count, or a null info, still returns false before any record is read, and info is not touched. channel_sound relies on that check, because it indexes ctx.channels with the channel it is given. That is acceptable for a helper in the unnamed namespace whose one caller has already made the check. The helpers allocate nothing and take no lock, which suits a function called on the rendering thread between two render calls.

The function's signature and the ChannelInfo record stay as they are, so the C interface and the modrender player need no adjustment. The scaling to float keeps the same division by PEAK_UNITS, applied to the same integers, so the floats are identical too. The comments about background voices and about the clamp move along with the code they explain, and the note that 65535 reads as 1.0 stays beside the division.

A test should pin down the combination of records, since that is where a mistake would hide. One useful case has a channel whose own sample has ended while an owned background voice still sounds, expecting playing to be true and each peak to be the larger of the two records' values. A second voice owned by another channel, with higher peaks, should leave the result alone. For the volume, one case below 0 and one above MAX_VOLUME cover both ends of the clamp.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr float PEAK_UNITS = 65535.0f;
+
+// What is heard of a channel: its own record and the background voices it owns, taken together.
+struct ChannelSound {
+    bool playing;
+    uint16_t peak_left; // 0..65535, the largest of the records' peaks
+    uint16_t peak_right;
+};
+
+// Takes one more record into what is heard of its channel.
+void add_record(ChannelSound& sound, const ChannelState& record) {
+    sound.playing = sound.playing || (record.sample && !record.sample_ended);
+    sound.peak_left = std::max(sound.peak_left, record.peak_left);
+    sound.peak_right = std::max(sound.peak_right, record.peak_right);
+}
+
+// The notes the channel left playing in background voices sound as the channel: its playing flag
+// and its meters hold them too. The channel must be below channel_count.
+ChannelSound channel_sound(const ReplayContext& ctx, uint8_t channel) {
+    ChannelSound sound{};
+    add_record(sound, ctx.channels[channel]);
+    // Records from channel_count up to voice_records are background voices. voice_owner holds the
+    // channel number plus one, so an owner of 0 matches no channel.
+    for (int v = ctx.channel_count; v < voice_records(ctx); ++v) {
+        const ChannelState& voice = ctx.channels[v];
+        if (voice.voice_owner == channel + 1) add_record(sound, voice);
+    }
+    return sound;
+}
+
+// The volume with tremolo and tremor, clamped into 0..MAX_VOLUME: volume 10 with offset 20 gives 0.
+uint8_t effective_volume(const ChannelState& ch) {
+    return static_cast<uint8_t>(std::clamp<int>(ch.volume - ch.volume_offset, 0, MAX_VOLUME));
+}
 
 } // namespace
 
@@ -44,28 +77,15 @@
     // info.
     if (channel >= ctx.channel_count || !info) return false;
     const ChannelState& ch = ctx.channels[channel];
-    info->playing = ch.sample && !ch.sample_ended;
+    const ChannelSound sound = channel_sound(ctx, channel);
+    info->playing = sound.playing;
     info->note = ch.note;
     info->instrument = ch.instrument_number;
-    // Clamped into 0..MAX_VOLUME: volume 10 with offset 20 gives 0.
-    const int volume = ch.volume - ch.volume_offset;
-    info->volume = static_cast<uint8_t>(volume < 0 ? 0 : volume > MAX_VOLUME ? MAX_VOLUME : volume);
+    info->volume = effective_volume(ch);
     info->panning = ch.panning;
-    // The notes the channel left playing in background voices sound as the
-    // channel: its meters hold them too.
-    uint16_t left = ch.peak_left, right = ch.peak_right;
-    // Records from channel_count up to voice_records are background voices. voice_owner holds the
-    // channel number plus one, so an owner of 0 matches no channel.
-    for (int v = ctx.channel_count; v < voice_records(ctx); ++v) {
-        const ChannelState& voice = ctx.channels[v];
-        if (voice.voice_owner != channel + 1) continue;
-        info->playing = info->playing || (voice.sample && !voice.sample_ended);
-        left = std::max(left, voice.peak_left);
-        right = std::max(right, voice.peak_right);
-    }
     // Peaks are 16-bit units, so 65535 reads as 1.0 and 32768 as about 0.5.
-    info->peak_left = static_cast<float>(left) / PEAK_UNITS;
-    info->peak_right = static_cast<float>(right) / PEAK_UNITS;
+    info->peak_left = static_cast<float>(sound.peak_left) / PEAK_UNITS;
+    info->peak_right = static_cast<float>(sound.peak_right) / PEAK_UNITS;
     return true;
 }
 
